When the stored port does not open at startup and the link falls back to the single installed port, the status caption and the selection in the link settings dialog still name another port. The operator sees the wrong COM number and may send a rate change from it. After that fallback, both should name the port actually opened, and the dialog should always open showing the link's current COM number.

When exactly one port is installed, the startup fallback calls `m_link.open` with the number taken from `installed.first()` and does nothing more. The result is ignored, `comsel` is not moved and no `linkCaptionChanged` goes out. The earlier part of the function has probably already selected and announced the stored port, so the window keeps naming a port that did not open. `openModal` repeats the mistake: unless the store read fails, it selects `stored.port`, whatever port the link is open on.

Take a stored port of 2, meaning COM3, with "COM5 (ttyUSB0)" as the only installed port. Today the link opens COM5 and the branch ends there, and `openModal` later sets `comsel` to index 2. With the new lines, `com` is 5, `comsel` goes to index 4 and the caption is built from index 4 and the stored rate code. `openModal` then finds the link open with `portNumber()` 5 and selects index 4 as well. If the link is closed, `openModal` still selects index 2, as it does today.

Correcting only the startup branch would not be enough, because `openModal` reads the store again and would put the old port back. Writing the fallback port to the store during startup would cure `openModal`, but it would overwrite the operator's choice just because an adapter was unplugged for one start. Asking the link itself is simpler: `CardLink` already offers `isOpen()` and `portNumber()`, so no extra state is needed. The rate still comes from the store, which is right, since the fallback opens at the stored rate.

A few cases need care. If the fallback open fails, I leave the selection and caption alone, because no new port is in use; that case stays without a warning, as now. A link can also be open on an endpoint without a COM number, and `portNumber()` starts at 0, so `openModal` uses the link's number only when it is at least 1. After a store error, `port` starts from the current index, so the selection survives unless an open link gives a better answer. The list index stays clamped to 0 through 11, while the caption gets the unclamped number. `setCurrentIndex` is a change made in code and does not emit `activated`, so selecting the fallback port should not reopen the link. One consequence is that closing the dialog probably stores the port it now shows, which is then the one in use.

A test should store one port, bind a single working device to another number, run `OpenLinkAtStartup` and check that the last caption and `comsel` name the opened number. It should then run `openModal` through the dialog hook and check the same selection, and confirm that startup alone leaves the stored port unchanged. A second test should cover `openModal` with a closed link, where the stored port must still be selected.

@@ -266,7 +266,13 @@
     if (installed.isEmpty()) {
         ui::warning(parentWidget(), QStringLiteral("    打开端口错误! 未找到串口    "));
     } else if (installed.size() == 1) {
-        m_link.open(portNumberFromName(installed.first()), baud);
+        const int com = portNumberFromName(installed.first());
+        if (m_link.open(com, baud)) {
+            // The selection and the caption follow the port in use. The store keeps the
+            // operator's choice, whose device may be back at the next start.
+            comsel->setCurrentIndex(std::clamp(com - 1, 0, 11));
+            emit linkCaptionChanged(linkStatusCaption(com - 1, stored.rateCode));
+        }
     } else {
         ui::warning(parentWidget(), QStringLiteral("    打开端口错误! 请选择串口   "));
         openModal();
@@ -274,13 +280,21 @@
 }
 
 void LinkSettingsDialog::openModal() {
+    int port = comsel->currentIndex();
     try {
-        // Shows the stored choice; a store error keeps the current selections.
+        // Starts from the stored choice; a store error keeps the current selections.
         const LinkSettings stored = link::read(m_store);
-        comsel->setCurrentIndex(std::clamp(stored.port, 0, 11));
+        port = stored.port;
         selectRateValue(char(stored.rateCode));
     } catch (const StoreError&) {
     }
+    // An open link may be on another port than the stored one, as after the fallback at startup.
+    // The dialog then shows the port in use, so that a rate change goes on with that port. A
+    // number below 1 stands for no COM port and leaves the stored choice.
+    if (m_link.isOpen() && m_link.portNumber() >= 1) {
+        port = m_link.portNumber() - 1;
+    }
+    comsel->setCurrentIndex(std::clamp(port, 0, 11));
     refreshPortList();
     ui::execDialog(this);
 }
